Each row of the device paper table spells out two complete printer commands, one for portrait and one for landscape. Within a row, the size number is typed twice and only the frame differs. The surrounding command text is repeated in all 25 rows, so a slip in one string is hard to spot and would affect just one paper size in one orientation.

Please have the table state only what differs between sizes, with the shared command text written once. A size number used by two rows should stop the build. The commands sent to the printer must stay byte for byte the same.

The paper table pairs a length and a width in points with two strings, `portrait` and `landscape`. Each string is a finished command: it opens with `!R!spsz`, gives the size number, continues with `;stm0;exit;`, sends the cursor to the origin with `\033*p0x0Y` and ends with the picture frame. `paper_command` picks one of the two strings from the best row and returns it unchanged. The table therefore holds the layout of the command as well as the data about paper.

With 25 rows and two orientations, that layout is typed 50 times. What really varies is small: one size number per row and one frame per orientation. In the row for 595 by 421, for example, the number 13 appears in both strings, and only `3835x5736` and `5664x3955` tell them apart. Everything else in that row is a copy of the text in the rows above and below it.

The weakness is one of maintenance, not of present output. If somebody mistypes the escape sequence in one string, or changes the size number in the portrait string but not in the landscape one, the file still compiles. The damage is then limited to one paper size in one orientation, which makes it easy to miss. The long strings also hide the numbers that a reviewer needs to compare with the device's documentation.

I want the row to hold exactly the varying parts: length, width, size number, portrait frame and landscape frame. The number then exists once per row, so the two orientations cannot disagree about it. The fixed text moves to a small function, `device_size_command`, which takes a row and the orientation and writes the complete command. If the layout ever has to change, there is one place to do it.

The tempting next step is to store the frames as numbers too, but the existing values argue against it. Most frames are whole decipoints, such as `2616x3979`, while the row for 639 by 279 has `2510.40x6110.40` and the one for 919 by 649 has `6216.00x8906.40`. Printing from a `double` would need a rule for when to write two decimals, and `6216.00` shows that the rule cannot simply be to drop trailing zeros. Keeping the frame as text preserves each value as it is sent today.

The three zero frames need the same care. The row for 774 by 558 has `0x0` in both orientations, and the row for 1116 by 774 has `0x0` in portrait but `10080x7498` in landscape. I do not know why the device gets these values, so I neither fill them in nor treat them as absent. They are carried over as the text `0x0` and go through the same function as the others.

For building the command I prefer appending to a `std::string`. The nearby `printf_text` takes two `double` arguments and writes into a 128-byte buffer, so it fits neither an integer with a text nor the idea of a command of open length. `std::to_string` on an `unsigned` gives plain decimal digits, which is how the numbers stand in the strings now. Appending also leaves no buffer size to keep in step with the frame texts.

A macro that expands to the full literal would keep the strings complete at compile time and leave `paper_command` alone. I decide against it, because the size number would then exist only inside text, where the compiler cannot compare it. Having the number as an `unsigned` field is what makes a check over the whole table possible, and the cost of assembling one short string for a page is negligible beside the raster data.

That check is worth having, because new rows are usually made by copying an old one. If the size number is left unchanged in such a copy, two different papers select the same device size. A `constexpr` function can compare each row with every other row, and a `static_assert` turns a repeated number into a build error. The present 25 numbers run from 1 to 18 without a gap and then go on with 30, 33, 39, 40, 42, 50 and 51, so they are all different and the assertion holds.

Take a page 842 points long and 595 wide, in portrait. Today the row's first string is returned: `!R!spsz8;stm0;exit;`, then `\033*p0x0Y`, then `\033*c0t5616x8182Y`. With the new row the number is 8 and the portrait frame is `5616x8182`. `device_size_command` writes the opening text, the digit 8, the two fixed sequences, the frame and the closing `Y`, which gives the same bytes.

A decimal frame makes a second example. For 639 by 279 in landscape, the present string selects size 16 and ends with `\033*c0t6110.40x2510.40Y`. The new row holds 16 and the landscape text `6110.40x2510.40`, so the assembled command ends in the same way, with both decimals in place. No number is parsed or rounded on the way, so the result does not depend on floating-point formatting.

The signature of `paper_command` stays as it is, and so does its early return of `std::nullopt` when `best` is null. The row is dereferenced only after that return, so a page without a matching device size still leads `build_page_setup` to `custom_size_command`. The existing `else` branch there needs no change, since the function still yields either a complete command or no value. Callers outside this code therefore get what they get now.

Several comments have to follow. The one above `PaperSize` says that the two strings are used as they stand, and the one above the table describes whole commands; both would become false. In `build_page_setup`, the comment says that any orientation but 0 picks the landscape string, whereas it will pick the landscape frame. The opening comment of the file can also say where the command is now put together, so that a reader who looks up a size knows where the rest of the text comes from.

The job header test already compares the results of `paper_command` with complete commands, and that is the right level for pinning this down, because it looks at the bytes and not at the table's form. Good coverage would include a whole-number frame, a decimal frame such as size 16, and size 39 in both orientations, since one of its frames is zero and the other is not. I still have to check which of these its cases include. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Writes the PCL and !R! commands that open and close each raster page. build_page_setup sets the
  * copy count on the first page, then the orientation and the paper. The paper is a device size
- * from a table, matched within two points, or else a custom size in inches. It then gives the
+ * from a table, matched within two points, or else a custom size in inches. The table holds only
+ * what differs between sizes; device_size_command builds the command. build_page_setup then gives the
  * raster size and position, the colour configuration for multi-plane pages and the compression
  * method. build_page_end ends the raster and either ejects the page or, on the front of a duplex
  * sheet, writes a different command. Both use page parity together with job.duplex, so pages are
@@ -15,46 +16,72 @@
 
 namespace {
 
-// Length and width are matched against the page header's PageSize[1] and PageSize[0]; the two
-// strings are used as they stand for each orientation.
+// Length and width are matched against the page header's PageSize[1] and PageSize[0]. The two
+// frames are the picture frame in decipoints for each orientation, kept as text because some
+// carry two decimals and all are sent as written here.
 struct PaperSize {
   unsigned length, width;  // points
+  unsigned number;         // the !R! size number, the same for both orientations
   const char* portrait;
   const char* landscape;
 };
 
-// The device's paper sizes: the !R! size number, then the cursor to the origin and the
-// picture frame in decipoints.
+// The device's paper sizes: length, width, size number, portrait frame, landscape frame. The
+// command text around the number and the frame is the same for every size and is written by
+// device_size_command.
 constexpr PaperSize kPaperTable[] = {
-    {421, 297, "!R!spsz14;stm0;exit;\033*p0x0Y\033*c0t2616x3979Y", "!R!spsz14;stm0;exit;\033*p0x0Y\033*c0t3907x2736Y"},
-    {468, 261, "!R!spsz17;stm0;exit;\033*p0x0Y\033*c0t2335x4404Y", "!R!spsz17;stm0;exit;\033*p0x0Y\033*c0t4404x2335Y"},
-    {516, 364, "!R!spsz15;stm0;exit;\033*p0x0Y\033*c0t3353x4885Y", "!R!spsz15;stm0;exit;\033*p0x0Y\033*c0t4896x3353Y"},
-    {540, 279, "!R!spsz1;stm0;exit;\033*p0x0Y\033*c0t2429x5160Y", "!R!spsz1;stm0;exit;\033*p0x0Y\033*c0t5117x2554Y"},
-    {595, 421, "!R!spsz13;stm0;exit;\033*p0x0Y\033*c0t3835x5736Y", "!R!spsz13;stm0;exit;\033*p0x0Y\033*c0t5664x3955Y"},
-    {612, 396, "!R!spsz50;stm0;exit;\033*p0x0Y\033*c0t3676x5832Y", "!R!spsz50;stm0;exit;\033*p0x0Y\033*c0t5852x3674Y"},
-    {624, 312, "!R!spsz3;stm0;exit;\033*p0x0Y\033*c0t2782x6000Y", "!R!spsz3;stm0;exit;\033*p0x0Y\033*c0t5952x2878Y"},
-    {639, 279, "!R!spsz16;stm0;exit;\033*p0x0Y\033*c0t2510.40x6110.40Y", "!R!spsz16;stm0;exit;\033*p0x0Y\033*c0t6110.40x2510.40Y"},
-    {649, 459, "!R!spsz4;stm0;exit;\033*p0x0Y\033*c0t4250x6252Y", "!R!spsz4;stm0;exit;\033*p0x0Y\033*c0t6211x4356Y"},
-    {684, 297, "!R!spsz2;stm0;exit;\033*p0x0Y\033*c0t2614x6605Y", "!R!spsz2;stm0;exit;\033*p0x0Y\033*c0t6557x2734Y"},
-    {708, 499, "!R!spsz18;stm0;exit;\033*p0x0Y\033*c0t4651.20x6844.80Y", "!R!spsz18;stm0;exit;\033*p0x0Y\033*c0t6847.20x4746.40Y"},
-    {729, 516, "!R!spsz9;stm0;exit;\033*p0x0Y\033*c0t4892x7040Y", "!R!spsz9;stm0;exit;\033*p0x0Y\033*c0t7030x4930Y"},
-    {756, 522, "!R!spsz5;stm0;exit;\033*p0x0Y\033*c0t4865x7325Y", "!R!spsz5;stm0;exit;\033*p0x0Y\033*c0t7277x4980Y"},
-    {774, 558, "!R!spsz40;stm0;exit;\033*p0x0Y\033*c0t0x0Y", "!R!spsz40;stm0;exit;\033*p0x0Y\033*c0t0x0Y"},
-    {792, 612, "!R!spsz6;stm0;exit;\033*p0x0Y\033*c0t5765x7680Y", "!R!spsz6;stm0;exit;\033*p0x0Y\033*c0t7632x5880Y"},
-    {842, 595, "!R!spsz8;stm0;exit;\033*p0x0Y\033*c0t5616x8182Y", "!R!spsz8;stm0;exit;\033*p0x0Y\033*c0t8138x5717Y"},
-    {919, 649, "!R!spsz30;stm0;exit;\033*p0x0Y\033*c0t6216.00x8906.40Y", "!R!spsz30;stm0;exit;\033*p0x0Y\033*c0t8907.60x6214.80Y"},
-    {935, 595, "!R!spsz51;stm0;exit;\033*p0x0Y\033*c0t5668x9072Y", "!R!spsz51;stm0;exit;\033*p0x0Y\033*c0t9072x5668Y"},
-    {936, 612, "!R!spsz33;stm0;exit;\033*p0x0Y\033*c0t5836x9076Y", "!R!spsz33;stm0;exit;\033*p0x0Y\033*c0t9076x5836Y"},
-    {972, 612, "!R!spsz42;stm0;exit;\033*p0x0Y\033*c0t5836x9076Y", "!R!spsz42;stm0;exit;\033*p0x0Y\033*c0t9076x5836Y"},
-    {1008, 612, "!R!spsz7;stm0;exit;\033*p0x0Y\033*c0t5765x9840Y", "!R!spsz7;stm0;exit;\033*p0x0Y\033*c0t9792x5880Y"},
-    {1032, 728, "!R!spsz11;stm0;exit;\033*p0x0Y\033*c0t7026x10079Y", "!R!spsz11;stm0;exit;\033*p0x0Y\033*c0t10039x7051Y"},
-    {1116, 774, "!R!spsz39;stm0;exit;\033*p0x0Y\033*c0t0x0Y", "!R!spsz39;stm0;exit;\033*p0x0Y\033*c0t10080x7498Y"},
-    {1191, 842, "!R!spsz10;stm0;exit;\033*p0x0Y\033*c0t8098x11669Y", "!R!spsz10;stm0;exit;\033*p0x0Y\033*c0t11621x8186Y"},
-    {1224, 792, "!R!spsz12;stm0;exit;\033*p0x0Y\033*c0t7560x12000Y", "!R!spsz12;stm0;exit;\033*p0x0Y\033*c0t11952x7678Y"},
+    {421, 297, 14, "2616x3979", "3907x2736"},
+    {468, 261, 17, "2335x4404", "4404x2335"},
+    {516, 364, 15, "3353x4885", "4896x3353"},
+    {540, 279, 1, "2429x5160", "5117x2554"},
+    {595, 421, 13, "3835x5736", "5664x3955"},
+    {612, 396, 50, "3676x5832", "5852x3674"},
+    {624, 312, 3, "2782x6000", "5952x2878"},
+    {639, 279, 16, "2510.40x6110.40", "6110.40x2510.40"},
+    {649, 459, 4, "4250x6252", "6211x4356"},
+    {684, 297, 2, "2614x6605", "6557x2734"},
+    {708, 499, 18, "4651.20x6844.80", "6847.20x4746.40"},
+    {729, 516, 9, "4892x7040", "7030x4930"},
+    {756, 522, 5, "4865x7325", "7277x4980"},
+    {774, 558, 40, "0x0", "0x0"},
+    {792, 612, 6, "5765x7680", "7632x5880"},
+    {842, 595, 8, "5616x8182", "8138x5717"},
+    {919, 649, 30, "6216.00x8906.40", "8907.60x6214.80"},
+    {935, 595, 51, "5668x9072", "9072x5668"},
+    {936, 612, 33, "5836x9076", "9076x5836"},
+    {972, 612, 42, "5836x9076", "9076x5836"},
+    {1008, 612, 7, "5765x9840", "9792x5880"},
+    {1032, 728, 11, "7026x10079", "10039x7051"},
+    {1116, 774, 39, "0x0", "10080x7498"},
+    {1191, 842, 10, "8098x11669", "11621x8186"},
+    {1224, 792, 12, "7560x12000", "11952x7678"},
 };
+
+// True when no two rows of the table select the same device size, as a row copied from another
+// and left with the old number would.
+constexpr bool paper_numbers_differ() {
+  for (const auto& a : kPaperTable) {
+    for (const auto& b : kPaperTable) {
+      if (&a != &b && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(paper_numbers_differ(), "two rows of kPaperTable have the same size number");
 
 // Device RGB, direct by pixel, 8 bits for each primary; then the colour treatment.
 constexpr char kColourConfiguration[] = "\033*v6W\x00\x03\x00\x08\x08\x08\033*o3W\x06\x04\x00";
+
+// The whole command for one row of the paper table: the size number, then the cursor to the
+// origin and the picture frame of the orientation.
+std::string device_size_command(const PaperSize& size, bool landscape) {
+  std::string command = "!R!spsz";
+  command += std::to_string(size.number);
+  command += ";stm0;exit;\033*p0x0Y\033*c0t";
+  command += landscape ? size.landscape : size.portrait;
+  command += 'Y';
+  return command;
+}
 
 // Formats two numbers into a 128-byte buffer; snprintf cuts longer text rather than overrunning
 // the buffer.
@@ -86,7 +113,7 @@
   }
   // When no size is within two points on both axes, the caller sends a custom size instead.
   if (!best) return std::nullopt;
-  return std::string(landscape ? best->landscape : best->portrait);
+  return device_size_command(*best, landscape);
 }
 
 std::string custom_size_command(const cups_page_header2_t& h, const std::optional<PaperMargins>& margins) {
@@ -133,7 +160,7 @@
   // The paper is chosen on the front side of each sheet only.
   if (!job.duplex || page % 2 == 1) {
     // Length is PageSize[1] and width PageSize[0]; any orientation but 0 picks the landscape
-    // string.
+    // frame of a device size.
     if (auto paper = paper_command(h.PageSize[1], h.PageSize[0], h.Orientation != 0)) out += *paper;
     else out += custom_size_command(h, job.margins);
   }
